Aggregates over BCD columns lose digits. Values are reduced to four decimals and a limited range before they are compared, added or divided. As a result, MIN and MAX can treat different values as ties, SUM and running totals drop finer decimals or go wrong on very large amounts, and AVG can be rounded twice. BCD aggregates should use every digit of the stored values and round just once, to the column's scale. A sum too long for 64 digits should become the largest value of its sign. Sums and comparisons that the four-decimal form already holds exactly must not change.

The BCD cases in `CompareValue`, `AddValue` and `DivideValue` all start with `BcdToFixedSaturated(LoadBcd(...))`. That form is the value times 10,000, rounded to an `int64_t` and clamped at the ends of the 64-bit range. A `TBcd`, however, holds up to 64 digits and a scale of up to 63. Everything past the fourth decimal, and everything from about 922 trillion upwards, is therefore gone before the operation begins.

Comparison shows the loss most plainly. Take a BCD column of scale 5 holding 1.00004 and then 1.00001. Both become the fixed value 10000, so `order` answers 0. `AddFromSource` keeps the held value on a tie, so MIN stays at 1.00004 although 1.00001 is smaller. With the digits compared directly, the second value sorts first and replaces the held one. The same happens at the large end: 10^15 and 2 * 10^15 both clamp to the same `int64_t`, so they also tie today.

Addition has the same fault, and it builds up. With scale 6, 1.234567 plus 2.000001 becomes 12346 plus 20000, which is stored as 3.234600. The exact sum is 3.234568, and that is what the new code stores. Values such as 0.000014 vanish altogether, because their fixed form is 0. When both operands are clamped at the top of the range, adding them as `int64_t` overflows, so the result is not even a clamped total.

Division adds an error of its own. `DivideValue` rounds the quotient to four decimals with `std::llround`, and then `BcdFromFixed` rounds it again to `desc.scale`. Suppose the sum is 0.50 in a column of scale 2 and the count is 101. The quotient is 0.00495..., which becomes the fixed value 50, or 0.0050, and is then rounded up to 0.01. Rounded once from the true quotient, the average is 0.00. Ordinary two-decimal money columns can hit this, so the problem is not limited to columns with many decimals.

I considered making the fixed form finer, for example with a larger factor inside this code. That only moves the limit: more decimals in 64 bits means less room before the point. A `double` is no better, since it carries roughly 15 to 17 significant digits against the 64 that a `TBcd` can hold. The type already stores decimal digits, so working on those digits is the direct answer.

The intermediate form is an array of 129 decimal digits with a sign, the most significant digit first. One digit takes the carry of a sum, 64 hold the integer part, 63 hold the decimals, and the last one serves rounding at the largest scale. Every valid `TBcd` fits into it without loss, whatever scale it carries, so two operands with different scales line up by position. The order of the digits also means that two magnitudes can be compared with `std::memcmp`, and long division can run through the array from the front.

Adding is schoolbook arithmetic with the larger magnitude placed first. When the signs differ, the smaller magnitude is subtracted from the larger one, so no borrow is left at the front, and the result takes the sign of the larger operand. Two values that cancel, such as -5 and 5, could leave a negative sign on a zero. The conversion back to `TBcd` answers `BcdZero` for any result whose kept digits are all zero, so the sign disappears there, including for a small negative value that rounds to zero.

Rounding happens only in that conversion back, half away from zero, by looking at the first digit past the column's scale. For a quotient this is sufficient even though the digits beyond the array are cut off, because the first dropped digit alone decides whether the magnitude reaches a half. The extra position at the end makes the same rule work at scale 63. The stored precision follows the convention that `bcd.h` states, the larger of the digit count and the scale, so 0.05 at scale 2 holds two digits.

Some results do not fit into 64 digits. Two scale 0 values of 6 * 10^63 add up to 1.2 * 10^64, which needs 65 digits. The present comment promises zero for a sum that cannot be stored, but a zero in a running total looks like a valid answer and hides the problem completely. I prefer the largest magnitude that the precision allows, 64 nines with the sign of the sum. This matches the clamping that `BcdToFixedSaturated` already applies at its own limit. Such a total is still inexact, but it is clearly huge.

Invalid stored digits need a decision as well. `BcdToFixedSaturated` gives 0 for them, so today they compare and add as zero. The wide form keeps that rule by leaving its digits at zero when `IsValidBcd` fails. I do not want corrupt bytes to start behaving differently as a side effect of better arithmetic.

Cost matters because comparing and adding run for each contributed value, and walking 129 digits each time is wasteful for a plain money column. When both operands have a scale of at most four and lie inside the 64-bit range, their fixed forms are exact. In that case the comparison uses them directly, and the sum does so too, provided the `int64_t` addition does not overflow. Ordinary sums and comparisons therefore take the same route as now and store the same bytes. If any condition fails, the wide form takes over.

Division gets no such shortcut. It probably runs only once per result row, when the average is finished, so its cost hardly counts, and the double rounding sits precisely on the fixed route. The long division relies on a positive count: the remainder then stays below the count, so each quotient digit is at most 9. The count of averaged values should always satisfy this once zero is ruled out, which I expect the caller to do before it divides.

Nothing changes for the other types: their cases next to the BCD ones keep their arithmetic, including the truncation for integer averages. No caller has to change either, since the helpers are local and the stored form is still a `TBcd`. `AddRunning` should benefit along with SUM, because its totals probably go through the same addition. The comments on adding, dividing and ties do need to state the new rules.

Tests should pin MIN and MAX over 1.00004 and 1.00001 in both row orders, and over 10^15 and 2 * 10^15. For sums, 1.234567 plus 2.000001 at scale 6 must give 3.234568, a cancelling pair must give an unsigned zero, and an oversized sum must give 64 nines. For averages, a total of 0.50 over 101 values at scale 2 must give 0.00, and 3.234568 over two values at scale 6 must give 1.617284, where the fixed route stores 1.617300. A sum of negative amounts at scale 2 is worth keeping beside these, to show that the exact fixed route still behaves as it does now.

@@ -4,13 +4,17 @@
  * folds it into an accumulator record through MergeValue. Merge folds the stored fields of one
  * accumulator into another, and Finish turns the running values into AVG or STDDEV once all rows
  * are in. The local helpers load, compare, add and divide raw stored values by their TDataType, so
- * every merge works on the bytes GetField returns.
+ * every merge works on the bytes GetField returns. BCD values are compared, added and divided with
+ * all of their digits; a BCD result is rounded once, to the column's scale.
  */
 #include "sql/execution/aggregates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/bcd.h"
 #include "expressions/comparison.h"
@@ -40,6 +44,85 @@
   // The text stops at the first zero byte or at `width`, whichever comes first, so a value that
   // fills its whole width still ends inside it.
   return {text, strnlen(text, width)};
+}
+
+// The position of the units digit in a TWideDecimal. Before it lie the other integer digits a BCD
+// value can hold and one digit for the carry of a sum.
+constexpr size_t kWideUnits = TBcd::kMaxDigits;
+// After the units digit come the decimals of the largest scale and one digit more, which decides
+// the rounding at that scale.
+constexpr size_t kWideDigits = kWideUnits + TBcd::kMaxScale + 2;
+
+// A decimal wide enough for every BCD value, and for the sum of any two, without rounding. Digit
+// `i` counts 10^(kWideUnits - i): the most significant digit comes first, so two magnitudes order
+// as their bytes do.
+struct TWideDecimal {
+  std::array<uint8_t, kWideDigits> digits{};
+  bool negative = false;  // a zero may carry it after a sum; NarrowBcd drops it
+};
+
+// `value` with all of its digits. An invalid value gives zero, as BcdToFixedSaturated does.
+TWideDecimal WidenBcd(const TBcd& value) {
+  TWideDecimal wide;
+  if (!IsValidBcd(value) || IsBcdZero(value)) return wide;
+  wide.negative = value.IsNegative();
+  const size_t end = kWideUnits + value.Scale() + 1;  // one past the value's last digit
+  for (size_t i = 0; i < value.precision; ++i) {
+    wide.digits[end - value.precision + i] = value.Digit(i);
+  }
+  return wide;
+}
+
+// `wide` rounded half away from zero to `scale` places. A value that needs more than
+// TBcd::kMaxDigits digits at that scale gives the largest magnitude they can spell, with its sign.
+TBcd NarrowBcd(TWideDecimal wide, uint8_t scale) {
+  const uint8_t places = std::min(scale, TBcd::kMaxScale);
+  const size_t end = kWideUnits + places + 1;  // one past the last digit kept
+  // The first digit dropped decides alone: from 5 on, the magnitude is at least halfway up.
+  bool round_up = wide.digits[end] >= 5;
+  for (size_t i = end; round_up && i-- > 0;) {
+    round_up = wide.digits[i] == 9;
+    wide.digits[i] = round_up ? uint8_t{0} : static_cast<uint8_t>(wide.digits[i] + 1);
+  }
+  size_t first = 0;
+  while (first < end && wide.digits[first] == 0) ++first;
+  if (first == end) return BcdZero(places);
+  // Every decimal is held, leading zeros included: 0.05 at scale 2 holds the digits 0 and 5.
+  first = std::min(first, kWideUnits + 1);
+  if (end - first > TBcd::kMaxDigits) {
+    first = end - TBcd::kMaxDigits;
+    wide.digits.fill(9);
+  }
+  TBcd value;
+  value.precision = static_cast<uint8_t>(end - first);
+  value.sign_scale = static_cast<uint8_t>(places | (wide.negative ? TBcd::kSignBit : 0));
+  for (size_t i = 0; i < value.precision; ++i) value.SetDigit(i, wide.digits[first + i]);
+  return value;
+}
+
+// <0, 0, >0 as `a` is smaller than, equal to or larger than `b`, signs aside.
+int CompareMagnitude(const TWideDecimal& a, const TWideDecimal& b) {
+  return std::memcmp(a.digits.data(), b.digits.data(), kWideDigits);
+}
+
+// The fixed-point form of `value` when it loses nothing: at most kBcdFixedScale decimals and a
+// magnitude inside the 64-bit range. nullopt sends the caller to the wide form.
+std::optional<int64_t> ExactFixed(const TBcd& value) {
+  if (value.Scale() > kBcdFixedScale) return std::nullopt;
+  return BcdToFixed(value);
+}
+
+// <0, 0, >0 as `a` sorts before, equal to or after `b` by value, whatever their scales: 2.5 and
+// 2.50 are equal, 1.00001 sorts before 1.00004.
+int CompareBcd(const TBcd& a, const TBcd& b) {
+  const std::optional<int64_t> fixed_a = ExactFixed(a);
+  const std::optional<int64_t> fixed_b = ExactFixed(b);
+  if (fixed_a && fixed_b) return *fixed_a < *fixed_b ? -1 : (*fixed_b < *fixed_a ? 1 : 0);
+  const TWideDecimal wide_a = WidenBcd(a);
+  const TWideDecimal wide_b = WidenBcd(b);
+  if (wide_a.negative != wide_b.negative) return wide_a.negative ? -1 : 1;
+  // Of two negative values the one with the larger magnitude sorts first.
+  return wide_a.negative ? CompareMagnitude(wide_b, wide_a) : CompareMagnitude(wide_a, wide_b);
 }
 
 // <0, 0, >0 as value `a` sorts before, equal to or after `b`, both of type `desc`.
@@ -64,7 +147,7 @@
     case D::dtTimestamp:
       return order(LoadFloat(a), LoadFloat(b));
     case D::dtBcd:
-      return order(BcdToFixedSaturated(LoadBcd(a)), BcdToFixedSaturated(LoadBcd(b)));
+      return CompareBcd(LoadBcd(a), LoadBcd(b));
     case D::dtString: {
       const uint32_t width = ValueWidth(desc);
       // Strings compare by the given locale, each bounded by the value's width.
@@ -76,7 +159,44 @@
   }
 }
 
-// a + b into `a`, both of type `desc`; integers wrap as the stored width does.
+// The exact a + b. The sum of two BCD values always fits the wide form.
+TWideDecimal AddWide(const TWideDecimal& a, const TWideDecimal& b) {
+  // With the larger magnitude first, a subtraction leaves no borrow at the front, and the sum has
+  // the sign of that operand.
+  const bool swapped = CompareMagnitude(a, b) < 0;
+  const TWideDecimal& larger = swapped ? b : a;
+  const TWideDecimal& smaller = swapped ? a : b;
+  const int direction = a.negative == b.negative ? 1 : -1;
+  TWideDecimal sum;
+  sum.negative = larger.negative;
+  int carry = 0;  // 1 after a digit sum above 9, -1 after a difference below 0
+  for (size_t i = kWideDigits; i-- > 0;) {
+    const int digit = larger.digits[i] + direction * smaller.digits[i] + carry;
+    carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+    sum.digits[i] = static_cast<uint8_t>(digit - 10 * carry);
+  }
+  return sum;
+}
+
+// a + b, rounded to `scale` places. This runs for every row of a SUM, so operands with an exact
+// fixed-point form are added in it as long as their sum stays inside the 64-bit range.
+TBcd AddBcd(const TBcd& a, const TBcd& b, uint8_t scale) {
+  const std::optional<int64_t> fixed_a = ExactFixed(a);
+  const std::optional<int64_t> fixed_b = ExactFixed(b);
+  if (fixed_a && fixed_b) {
+    const bool fits = *fixed_b < 0
+                          ? *fixed_a >= std::numeric_limits<int64_t>::min() - *fixed_b
+                          : *fixed_a <= std::numeric_limits<int64_t>::max() - *fixed_b;
+    if (fits) {
+      const std::optional<TBcd> sum = BcdFromFixed(*fixed_a + *fixed_b, scale);
+      if (sum) return *sum;
+    }
+  }
+  return NarrowBcd(AddWide(WidenBcd(a), WidenBcd(b)), scale);
+}
+
+// a + b into `a`, both of type `desc`; integers wrap as the stored width does, BCD is exact up to
+// the column's scale.
 void AddValue(const TValueDesc& desc, uint8_t* a, const uint8_t* b) {
   switch (desc.type) {
     case D::dtSmallInt:
@@ -101,19 +221,32 @@
     case D::dtTimestamp:
       StoreFloat(a, LoadFloat(a) + LoadFloat(b));
       return;
-    case D::dtBcd: {
-      const int64_t sum = BcdToFixedSaturated(LoadBcd(a)) + BcdToFixedSaturated(LoadBcd(b));
-      // A sum that cannot be stored as BCD at the column's scale is stored as zero at that scale.
-      StoreBcd(a, BcdFromFixed(sum, desc.scale).value_or(BcdZero(desc.scale)));
-      return;
-    }
+    case D::dtBcd:
+      // A sum too long for a BCD at the column's scale is stored as the largest value of its sign.
+      StoreBcd(a, AddBcd(LoadBcd(a), LoadBcd(b), desc.scale));
+      return;
     default:
       return;
   }
 }
 
-// `value` / `count` into `value`, of type `desc`: truncating for the integer types, rounded to
-// the scale for BCD.
+// `value` / `count`, rounded to `scale` places. REQUIRES: count > 0, and small enough that ten
+// times it fits 64 bits, which every Integer count is.
+TBcd DivideBcd(const TBcd& value, int64_t count, uint8_t scale) {
+  TWideDecimal quotient = WidenBcd(value);
+  // Long division from the first digit on. The remainder stays below `count`, so each step gives
+  // one digit. What is left after the last digit cannot change the rounding.
+  int64_t remainder = 0;
+  for (uint8_t& digit : quotient.digits) {
+    const int64_t part = remainder * 10 + digit;
+    digit = static_cast<uint8_t>(part / count);
+    remainder = part % count;
+  }
+  return NarrowBcd(quotient, scale);
+}
+
+// `value` / `count` into `value`, of type `desc`: truncating for the integer types, rounded once,
+// half away from zero, to the scale for BCD.
 void DivideValue(const TValueDesc& desc, uint8_t* value, int64_t count) {
   switch (desc.type) {
     case D::dtInteger:
@@ -130,12 +263,11 @@
     case D::dtTimestamp:
       StoreFloat(value, LoadFloat(value) / static_cast<double>(count));
       return;
-    case D::dtBcd: {
-      const double quotient =
-          static_cast<double>(BcdToFixedSaturated(LoadBcd(value))) / static_cast<double>(count);
-      StoreBcd(value, BcdFromFixed(std::llround(quotient), desc.scale).value_or(BcdZero(0)));
-      return;
-    }
+    case D::dtBcd:
+      // A sum of 0.50 over a count of 101 gives 0.00 at scale 2: the quotient 0.00495... is not
+      // rounded to 0.0050 on the way.
+      StoreBcd(value, DivideBcd(LoadBcd(value), count, desc.scale));
+      return;
     default:
       return;
   }
@@ -189,7 +321,7 @@
         value_, value.data(),
         FieldValueBytes(std::span<const uint8_t>(record), *value_field_).data(), locale_);
     // Ties keep the held value: MIN replaces it only with a strictly smaller value, MAX only with
-    // a strictly larger one.
+    // a strictly larger one. BCD values tie only when they are equal in every decimal place.
     if (column_.Aggregate == TAggregateKind::akMin ? order >= 0 : order <= 0) return;
   }
   SetFieldValueBytes(record, *value_field_, value);
